The benchmark always measures 1000 appends at 100 a second, which is a gentle load: lines 10 ms apart rarely meet in one wakeup. I want to choose the number of appends and the rate on the command line, so the watch can be compared with the pipe and `tail -f` under heavier logs too. Without arguments the load must stay as it is. Each result should also say in how many batches the lines were seen and what rate the writer really reached. Unusable arguments should get a usage message and exit status 2.

The load is fixed at compile time. `kAppends` is 1000 and `kPeriod` is 10 ms, and both the writer and the receivers loop on those constants. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to know how the watch behaves when a log grows quickly has to change the constants and rebuild.

This matters because 100 lines a second is close to the easiest case for a watch. With 10 ms between lines, a receiver has normally finished with one line before the next arrives. A watch is designed so that any number of changes between two queries costs at most one post, and this load hardly exercises that property. The interesting question is what the delay does once lines start to share a wakeup.

The obvious small step is to turn the two constants into mutable globals that `main` sets. I decide against it, because the writer, the receivers and `Report` would then all depend on hidden state that must be set before any thread starts. `Times` already travels to every one of those functions, so it is the natural carrier. A small `Load` structure holds the count and the rate, and each `Times` is built from one and keeps a copy.

That also keeps the sizing rule intact. The two vectors in `Times` must have their final size before the threads begin, since each thread stores by index. The constructor sizes both from the same `Load` that the loops later use as their bound, so the vectors and the loops cannot disagree. The threads only read the load while they run, so it needs no locking.

I store the rate rather than the period, because the rate is what the user types and what the heading prints. `Period()` converts one second to `Clock::duration` and divides it by the rate. For the default rate of 100 that gives 10 ms, the same as `kPeriod` today. A rate that does not divide evenly, such as 3 a second, is truncated by less than one clock tick per line, which does not matter here.

Take the arguments 5000 and 2000 as an example. Under the present code they have no effect: the heading says 1000 appends at 100 a second, and that is what runs. Under the new code the period is 500 microseconds, the vectors hold 5000 entries, and the last append is planned 2.4995 seconds after the first one. The heading then reports 5000 appends at 2000 a second, and all three measurements use that load.

A requested rate is not necessarily a reached one. The writer advances its schedule from the planned time, so after a late wakeup or a slow write it issues the following lines immediately until it has caught up. If it never catches up, the lines go out more slowly than asked, and the heading alone would mislead. `Report` therefore computes the rate from the writer's own stamps, dividing the number of lines minus one by the time between the first and the last stamp.

That calculation needs at least two lines, since a single line spans no interval. I could special-case one append in `Report`, but a benchmark of one line says nothing useful, so I make two the lower limit for the count. With very small counts the percentiles are of little value as well: up to 100 lines, the index used for p99 is the last element, so p99 and max coincide. That is harmless, and the existing index arithmetic stays within bounds.

The batch count can be derived without touching the way the receivers work. Both receiving loops take a single clock reading per wakeup and store it for every line that has become complete. Lines that arrive together therefore carry an identical stamp in `seen`, and `Report` only has to count how often the stamp changes. If the first three lines share a stamp and the fourth has a later one, that is two batches for four lines.

This counts wakeups that delivered at least one new line, not every wakeup. For the watch, a wakeup that finds no new full line stamps nothing and is rightly left out, because it says nothing about how lines are grouped. Two separate wakeups could be merged only if the steady clock returned the same value for both, which is very unlikely at its usual resolution. An explicit counter in each receiver would duplicate the bookkeeping for no real gain.

The arguments need limits. A rate of zero would divide by zero in `Period()`, and a rate of at least one a second also keeps the gap between planned appends far below the 60000 ms that the watch loop waits for its semaphore. I cap the rate at 100000 a second, which is a period of 10 microseconds, and the count at one million. At 50 bytes a line, a million lines make a temporary file of about 50 MB, which is still reasonable.

For parsing, `std::strtol` is enough and comes from `<cstdlib>`, which is already included. The parser has to reject trailing text, so `100x` must fail rather than count as 100, and an empty argument must fail because no digits are consumed. A number too large for `long` saturates and then falls outside the upper limit, so I need no separate overflow check. Bad values, or more than two arguments, lead to a usage line on stderr and exit status 2, before any measurement starts.

Two things change for someone who runs the program today. Each result is followed by a second line with the line count, the batches and the reached rate, while the delay line keeps its format. Extra arguments, which are ignored at present, are now interpreted or refused. Without arguments, the heading reads exactly as before and the load is still 1000 lines at 100 a second. The opening comment states that load as fixed, so it has to describe the arguments and the new figures too.

The delays vary with the machine, so a check should not pin them. What it can pin is that a run without arguments prints the old heading, that the batch count lies between one and the number of appends, and that `0`, `100x` or a third argument gives the usage message and status 2. A run at a low rate should report a reached rate close to the requested one. At a very high rate I expect fewer batches than lines, but that is something to observe rather than to assert.

@@ -1,7 +1,12 @@
 // The delay from a write() to a watched file to the watch's semaphore seen
 // and its facts taken, beside the lower bounds of a pipe between two
 // threads and of `tail -f` on the same file writing into a pipe: 1000
-// appends of one line at 100 a second each.
+// appends of one line at 100 a second each, unless the command line gives
+// another number of appends and another rate:
+//     [appends [appends a second]]
+// Each result also tells in how many batches the lines were seen and which
+// rate the writer really reached, since under a fast load lines share
+// wakeups and the writer may fall behind its schedule.
 #include "platform/doscalls/doscalls.h"
 
 #include <algorithm>
@@ -29,26 +34,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAppends = 1000;
-constexpr auto kPeriod = std::chrono::milliseconds(10);
+// Two appends at least, so that the rate reached has an interval to be measured over; a million
+// lines make a temporary file of about 50 MB.
+constexpr int kMinAppends = 2;
+constexpr int kMaxAppends = 1000000;
+constexpr int kMaxPerSecond = 100000;
 constexpr char kLine[] = "2026-01-01 00:00:00 a line of a log being written\n";
 constexpr std::size_t cbLine = sizeof kLine - 1;
 
+// What each run writes: the number of lines, and how many of them a second.
+struct Load {
+    int cAppends = 1000;
+    int cPerSecond = 100;
+
+    // The time from one planned write to the next: 10 ms at the default rate.
+    Clock::duration Period() const {
+        return Clock::duration(std::chrono::seconds(1)) / cPerSecond;
+    }
+};
+
 struct Times {
+    explicit Times(const Load& l) : load(l), written(l.cAppends), seen(l.cAppends) {}
+
+    Load load;
     // Sized up front, so the two threads store by index and no vector reallocates under them.
-    std::vector<Clock::time_point> written = std::vector<Clock::time_point>(kAppends);
-    std::vector<Clock::time_point> seen = std::vector<Clock::time_point>(kAppends);
+    std::vector<Clock::time_point> written;
+    std::vector<Clock::time_point> seen;
 };
 
-// Writes the lines at 100 a second into fd, noting when each write starts.
+// Writes the lines into fd at the rate of the load, noting when each write starts.
 void Writer(int fd, Times& t) {
+    const Clock::duration period = t.load.Period();
     auto next = Clock::now();
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < t.load.cAppends; ++i) {
         std::this_thread::sleep_until(next);
         // The schedule advances from the planned time, not from the wakeup, so late wakeups do not
         // add up; after a slow write the next sleeps return at once until the writer has caught
         // up.
-        next += kPeriod;
+        next += period;
         t.written[i] = Clock::now();
         // A short write counts as failure because the receivers turn byte totals into line
         // numbers, and a partial line would shift every later one.
@@ -61,26 +84,37 @@
 void LineReader(int fd, Times& t) {
     char ab[4096];
     std::size_t cb = 0;
-    for (int cSeen = 0; cSeen < kAppends;) {
+    const int cAppends = t.load.cAppends;
+    for (int cSeen = 0; cSeen < cAppends;) {
         const ssize_t n = ::read(fd, ab, sizeof ab);
         if (n <= 0)
             std::abort();
         const auto now = Clock::now();
         cb += static_cast<std::size_t>(n);
-        for (; cSeen < kAppends && static_cast<std::size_t>(cSeen + 1) * cbLine <= cb; ++cSeen)
+        for (; cSeen < cAppends && static_cast<std::size_t>(cSeen + 1) * cbLine <= cb; ++cSeen)
             t.seen[cSeen] = now;
     }
 }
 
 void Report(const char* pszWhat, const Times& t) {
     std::vector<double> us;
-    for (int i = 0; i < kAppends; ++i)
+    // The receivers give all lines of one wakeup the same stamp, so a batch starts wherever the
+    // stamp changes.
+    int cBatches = 0;
+    for (int i = 0; i < t.load.cAppends; ++i) {
         us.push_back(std::chrono::duration<double, std::micro>(t.seen[i] - t.written[i]).count());
+        if (i == 0 || t.seen[i] != t.seen[i - 1])
+            ++cBatches;
+    }
     std::sort(us.begin(), us.end());
     // For 1000 sorted delays these are the elements at 500, 990 and 999; multiplying before
     // dividing keeps the integer index exact.
     std::printf("%-36s median %8.1f us   p99 %8.1f us   max %8.1f us\n", pszWhat, us[us.size() / 2],
                 us[us.size() * 99 / 100], us.back());
+    // From the first write to the last there is one interval fewer than there are lines.
+    const std::chrono::duration<double> span = t.written.back() - t.written.front();
+    std::printf("%-36s %d lines in %d batches, written at %.0f a second\n", "", t.load.cAppends,
+                cBatches, (t.load.cAppends - 1) / span.count());
 }
 
 std::string TempFile() {
@@ -114,7 +148,8 @@
     if (f.ulMode != WATCH_MODE_NOTIFY)
         std::printf("(no kernel notification on /tmp: the watch polls)\n");
     std::thread writer(Writer, fdOut, std::ref(t));
-    for (int cSeen = 0; cSeen < kAppends;) {
+    const int cAppends = t.load.cAppends;
+    for (int cSeen = 0; cSeen < cAppends;) {
         if (DosWaitEventSem(hev, 60000) != NO_ERROR)
             std::abort();
         // Reset comes before the query. An append landing between the two posts again and costs at
@@ -125,7 +160,7 @@
         const auto now = Clock::now();
         // The file began empty, so its size alone tells how many whole lines are in; a wakeup
         // without a new full line stamps nothing.
-        for (; cSeen < kAppends && static_cast<ULONGLONG>(cSeen + 1) * cbLine <= f.cbFile; ++cSeen)
+        for (; cSeen < cAppends && static_cast<ULONGLONG>(cSeen + 1) * cbLine <= f.cbFile; ++cSeen)
             t.seen[cSeen] = now;
     }
     writer.join();
@@ -200,25 +235,45 @@
     return fRan;
 }
 
+// Takes psz as a decimal number from lMin to lMax; false, with n untouched, for anything else.
+bool ParseCount(const char* psz, long lMin, long lMax, int& n) {
+    char* pszEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which lMax refuses.
+    const long l = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || l < lMin || l > lMax)
+        return false;
+    n = static_cast<int>(l);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering gets each finished result out even when output is redirected and a later run
     // aborts.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%d appends of one line at 100 a second; delay from write() to seen\n", kAppends);
+    Load load;
+    if (argc > 3 ||
+        (argc > 1 && !ParseCount(argv[1], kMinAppends, kMaxAppends, load.cAppends)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxPerSecond, load.cPerSecond))) {
+        std::fprintf(stderr, "usage: %s [appends, %d to %d [appends a second, 1 to %d]]\n", argv[0],
+                     kMinAppends, kMaxAppends, kMaxPerSecond);
+        return 2;
+    }
+    std::printf("%d appends of one line at %d a second; delay from write() to seen\n",
+                load.cAppends, load.cPerSecond);
     {
-        Times t;
+        Times t(load);
         Watched(t);
         Report("watch: semaphore seen, facts taken", t);
     }
     {
-        Times t;
+        Times t(load);
         Piped(t);
         Report("pipe between two threads", t);
     }
     {
-        Times t;
+        Times t(load);
         if (Tailed(t))
             Report("tail -f into a pipe", t);
         else
